Rows of the JSON rows format may give their color the way web pages do, as `rgb(255, 0, 0)`. That notation is not understood today, so such a comment loses its color and comes out white. Read it, so that these comments keep their author's color.

The third value of a row goes to `ParseColor`, and whatever that cannot read falls back to `Comment.Color`. `ParseColor` is documented for a decimal number, `#FF0000` and `#F00`, so `rgb(255, 0, 0)` most probably yields nothing. The comment then keeps its default of 0xFFFFFFFF, and nothing tells the user that a color was given. Rows like these are written for players in web pages, where the functional notation is a natural thing to store.

I could extend `ParseColor`, but other formats probably rely on it too, and widening what they accept is a larger decision. A small helper beside the schema keeps the change to rows. It runs as the fallback after `ParseColor`, so every color that is readable today gives the same result. `FFieldSplitter` already splits at commas, and `ParseNumber` is documented to accept blanks around a number, which matters because the notation usually has a blank after each comma.

With the helper, `rgb(255, 0, 0)` becomes 0xFF0000FF, and `rgb(0,128,255)` becomes 0x0080FFFF instead of white. Each part has to lie between 0 and 255. `rgb(300, 0, 0)` and `rgb(1, 2)` are therefore still unreadable and leave the color as it was, rather than letting one part spill into the next or inventing a missing one. I write the range check as a negated conjunction so that a NaN would fail it as well. A fraction is cut off by the conversion to `uint32`. A fourth part, which newer style sheets allow for opacity, is ignored, because the result is always opaque.

A test should pin down the notation with and without blanks, a part above 255, a missing part, and a `#FF0000` row that still gives 0xFF0000FF. The prefix is matched in lower case only, which is how browsers write it when a page asks for a computed color.

@@ -11,6 +11,28 @@
 
 namespace
 {
+
+/** `rgb(255, 0, 0)`, as web pages write it, as 0xRRGGBBAA, opaque; what follows the third part is ignored. */
+std::optional<uint32> ParseRgb(std::string_view InText)
+{
+	constexpr std::string_view Prefix = "rgb(";
+	if (!InText.starts_with(Prefix) || !InText.ends_with(')'))
+	{
+		return std::nullopt;
+	}
+	FFieldSplitter Parts(InText.substr(Prefix.size(), InText.size() - Prefix.size() - 1), ',');
+	uint32 Color = 0;
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		const std::optional<double> Part = ParseNumber(Parts.Next());
+		if (!Part || !(*Part >= 0.0 && *Part <= 255.0))
+		{
+			return std::nullopt;
+		}
+		Color = Color << 8 | static_cast<uint32>(*Part);
+	}
+	return Color << 8 | 0xFF;
+}
 
 /** `[seconds, type, color, author, text]`. */
 class FRowsSchema final : public IJsonSchema
@@ -45,7 +67,7 @@
 			ReadType(InField.Text);
 			break;
 		case 2:
-			Comment.Color = ParseColor(InField.Text).value_or(Comment.Color);
+			Comment.Color = ParseColor(InField.Text).value_or(ParseRgb(InField.Text).value_or(Comment.Color));
 			break;
 		case 3:
 			Comment.UserId = MakeUserId(InField.Text);
